The demonstration tests check the classification queries one act at a time, but not the reads that take a list of acts, a basket or a whole thesaurus. Those reads promise the same content as the single-act ones, so one could drop a row, repeat it or change the order unnoticed.

Please cover them on the demonstration content: labelled phases and complementary acts read in bulk, labels of those complements, the number of incompatible acts and the first one found in a basket, and complete thesauri, including the act withdrawn from the classification.

The header comment of this suite says that the program's own queries must give the expected shapes, and requetesDuProgramme carries that out with a table of cases. Each case calls one adCCAM operation and gives the row count it must return. The cases near the two places I touch all start from a single act code or a single system. For example, getPhases takes "XHMA003" and getActesComplementaires takes "XHMA001" with activity 4.

adCCAM also declares reads of another shape. getPhasesDesActes, getActesComplementairesDesActes and getLibellesDesActes take a QStringList, premierIncompatibleParmi takes the codes of a basket, and getTousActesThesaurus reads one owner's whole thesaurus. Their comments define them by reference to the single reads: the same order as getPhases on SQLite, or the acts that getIncompatibilites lists. That promise is what I want to pin on the demonstration content, because two queries written separately can drift apart.

A concrete input shows the gap. The present table expects 3 rows from getPhases("XHMA003") and 2 from getPhases("WCFA002"), and it also expects 2 activities for phase 2 of WCFA002. Suppose getPhasesDesActes returned a phase once per activity. WCFA002 would then bring at least three rows instead of two, and the present cases would all still pass, since none of them makes that call.

With the new lecturesGroupees, the same fault fails at the first comparison. I ask for "xhma003", "TEQP001" and "WCFA002", and I expect the AMCODE column to hold WCFA002 twice and then XHMA003 three times. This one list checks the order by act code, the absence of repeats, the absence of TEQP001, and the conversion to capitals, because one code is typed in lower case.

I compare the phases themselves after a sort. The header says that, within an act, they follow the first activity that holds them and then the phase. I would have to check the stored activities before fixing an exact sequence there. Sorting pairs such as "WCFA002/1" and "XHMA003/0" still proves which phases come back, and it assumes nothing about that inner order.

Two bulk reads fit the existing table, so they go there as plain cases. TEQP001 alone must give 0 labelled phases in bulk, just as it does through getPhases. XHMA001 under activity 4 must give 2 complementary acts, just as it does through getActesComplementaires. Placing each one beside its single-act counterpart makes the pairing obvious. It also keeps the distinction between no rows and a failed query, since the header describes a null recordset as the result of a failure.

getLibellesDesActes exists to be joined with the complements, so I test it in that role. I take the Acte2 codes, remove duplicates, ask for their labels and require the same codes back in the same order. I remove duplicates on the label side too, because the header allows several rows for one code when its short labels differ. A direct row count would therefore assert more than the operation promises.

For incompatibilities, compterIncompatibilites must give 1 for TEQP001 and 2 for XGQC001. Those should be the counts the table already expects from getIncompatibilites. Checking premierIncompatibleParmi could mean writing the partner codes into the test, but that ties it to data that may be revised. Instead I use a basket holding every act code of CCAM and take the found acts out one by one.

With XGQC001, the first call must return a code that is in the basket. Once that code is removed, the second call must return another one that is greater, which proves the code order. A third call on what remains must return an empty string. With TEQP001 the second call is already the empty one. The loop is bounded by the expected count, so a faulty query that keeps returning the same code fails a check instead of running forever.

For the thesauri I avoid a fixed number per owner. I read the distinct owner and type pairs from CategorieThesaurus, call getTousActesThesaurus for each pair and add up the rows. The total must equal the number of rows in Acte_Thesaurus, so an act lost or doubled in any thesaurus shows up. This relies on every stored act belonging to a category that has an owner, which is probably among the reference checks of this suite.

The withdrawn act needs its own check, since it is the reason this read differs from the one the windows use. The header says that Retrait is NULL for an act of the loaded version and an empty text when the withdrawing version is not known. I pass false for retraitsEnregistres, so no recorded label can be found either. A row must therefore have an empty Libelle_Complet exactly when its Retrait is not NULL, and exactly one such row must exist across all the thesauri, which is probably what the demonstration content is built to hold.

Apart from that, the suite needs three declarations for the tests, one for the data slot, and the QStringList include, because the type is now named directly. The header comment gains a few words so that it still describes what the queries are checked for. The column reader colonne comes from BaseDeTest.h, which this suite already depends on, so I write no second one. The existing cases keep their expectations, and the new tests only read, which respects the rule that no test writes to the shared database.

@@ -1,7 +1,8 @@
 // The demonstration database: it must hold enough of every kind of
 // classification content for each window to have something to show, every
 // reference between its tables must resolve, the program's own queries must
-// give the expected shapes, and the accounts listed in README.md must log in.
+// give the expected shapes, whether they read one act or several at once, and
+// the accounts listed in README.md must log in.
 
 #include "AccesDonnees.h"
 #include "BaseDeTest.h"
@@ -11,6 +12,7 @@
 #include "adCCAM.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -64,6 +66,10 @@
     void references();
     void libellesDeRecherche();
     void requetesDuProgramme();
+    void lecturesGroupees();
+    void incompatibilitesDuPanier_data();
+    void incompatibilitesDuPanier();
+    void thesaurusEntiers();
     void comptes_data();
     void comptes();
     void fichierExistantJamaisRemplace();
@@ -369,6 +375,8 @@
         {"phases 0, 1 et 2", [&] { return ccam.getPhases("XHMA003"); }, 3},
         {"phases 1 et 2", [&] { return ccam.getPhases("WCFA002"); }, 2},
         {"acte sans phase", [&] { return ccam.getPhases("TEQP001"); }, 0},
+        {"acte sans phase, lecture groupée",
+         [&] { return ccam.getPhasesDesActes(QStringList{"TEQP001"}); }, 0},
         {"trois activités", [&] { return ccam.getActivites("TEFA001"); }, 3},
         {"activités d'une phase", [&] { return ccam.getActivites("WCFA002", "2"); }, 2},
         {"incompatibilité stockée deux fois", [&] { return ccam.getIncompatibilites("TEQP001"); },
@@ -380,6 +388,8 @@
         {"aucun modificateur", [&] { return ccam.getListeModificateurs("RPQP002", u); }, 0},
         {"actes associés en anesthésie", [&] { return ccam.getActesComplementaires("XHMA001", q); },
          2},
+        {"actes associés en anesthésie, lecture groupée",
+         [&] { return ccam.getActesComplementairesDesActes(QStringList{"XHMA001"}, q); }, 2},
         {"extensions", [&] { return ccam.getExtDoc("TMLB001", u); }, 3},
         {"organes d'un système", [&] { return ccam.getListOrganes("X"); }, 3},
         {"système sans organe", [&] { return ccam.getListOrganes("U"); }, 0},
@@ -410,6 +420,85 @@
     // The sub-paragraph code uses the dotted form of the hierarchy tables, not the eight-digit
     // PositionH.
     QCOMPARE(ccam.getLibellePosition("01.01.01.01"), QStringLiteral("Électroencéphalographie"));
+}
+
+// The reads of many acts at once must give what the reads of one act give.
+void tst_demonstration::lecturesGroupees() {
+    const adCCAM ccam;
+    // One code is typed in lower case, and TEQP001 has no phase. Phase 2 of WCFA002 is held by two
+    // activities and must still come once.
+    const RecordsetPtr phases =
+        ccam.getPhasesDesActes(QStringList{"xhma003", "TEQP001", "WCFA002"});
+    const QStringList parActe = {"WCFA002", "WCFA002", "XHMA003", "XHMA003", "XHMA003"};
+    QCOMPARE(colonne(phases, "AMCODE"), parActe);
+    QStringList vues;
+    for (phases->MoveFirst(); !phases->isEOF(); phases->MoveNext())
+        vues << QStringLiteral("%1/%2").arg(texte(phases, "AMCODE"), texte(phases, "Phase"));
+    // Sorted, because the order inside an act also depends on its activities.
+    vues.sort();
+    const QStringList attendues = {"WCFA002/1", "WCFA002/2", "XHMA003/0", "XHMA003/1", "XHMA003/2"};
+    QCOMPARE(vues, attendues);
+
+    // Every complement has a label to be printed with, in the same code order.
+    const RecordsetPtr complements =
+        ccam.getActesComplementairesDesActes(QStringList{"XHMA001"}, "4");
+    QVERIFY(lignes(complements) > 0);
+    QStringList codes = colonne(complements, "Acte2");
+    codes.removeDuplicates();
+    QStringList libelles = colonne(ccam.getLibellesDesActes(codes), "AMCODE");
+    libelles.removeDuplicates();
+    QCOMPARE(libelles, codes);
+}
+
+void tst_demonstration::incompatibilitesDuPanier_data() {
+    QTest::addColumn<QString>("acte");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("incompatibilité stockée deux fois") << "TEQP001" << 1;
+    QTest::newRow("deux incompatibilités") << "XGQC001" << 2;
+}
+
+// Starts from a basket of every act and takes out each incompatible act as it is found.
+void tst_demonstration::incompatibilitesDuPanier() {
+    QFETCH(QString, acte);
+    QFETCH(int, nombre);
+    const adCCAM ccam;
+    QCOMPARE(ccam.compterIncompatibilites(acte), nombre);
+    QStringList panier =
+        colonne(AccesDonnees().executSQL(QStringLiteral("SELECT DISTINCT AMCODE FROM CCAM")));
+    QString precedent;
+    for (int i = 0; i < nombre; ++i) {
+        const QString premier = ccam.premierIncompatibleParmi(acte, panier);
+        QVERIFY2(panier.contains(premier), qPrintable(premier));
+        // The first in code order comes first, so each one found is greater than the last.
+        QVERIFY2(precedent < premier, qPrintable(premier));
+        panier.removeAll(premier);
+        precedent = premier;
+    }
+    QCOMPARE(ccam.premierIncompatibleParmi(acte, panier), QString());
+}
+
+// Read owner by owner, the thesauri must give every stored act once, the withdrawn one included.
+void tst_demonstration::thesaurusEntiers() {
+    const adCCAM ccam;
+    const RecordsetPtr proprietaires = AccesDonnees().executSQL(
+        QStringLiteral("SELECT DISTINCT CT_LIEN, CT_TYPE FROM CategorieThesaurus"));
+    QVERIFY(lignes(proprietaires) > 0);
+    long long actes = 0, retires = 0;
+    for (proprietaires->MoveFirst(); !proprietaires->isEOF(); proprietaires->MoveNext()) {
+        const QString lien = proprietaires->Fields(0).toString();
+        const RecordsetPtr tous =
+            ccam.getTousActesThesaurus(lien, proprietaires->Fields(1).toInt(), false);
+        QVERIFY2(tous != nullptr, qPrintable(lien));
+        actes += lignes(tous);
+        for (tous->MoveFirst(); !tous->isEOF(); tous->MoveNext()) {
+            // Only an act missing from the classification has a Retrait, and it has no label.
+            const bool retire = !tous->Fields("Retrait").isNull();
+            QCOMPARE(texte(tous, "Libelle_Complet").isEmpty(), retire);
+            retires += retire ? 1 : 0;
+        }
+    }
+    QCOMPARE(actes, m_base->compter(QStringLiteral("SELECT COUNT(*) FROM Acte_Thesaurus")));
+    QCOMPARE(retires, 1LL);
 }
 
 void tst_demonstration::comptes_data() {
